The read and session limit tests probe each limit at the value in its table row, so a lookup that ignored a value set by a caller could still pass. Cover a lowered read limit and lowered session limits, because callers may replace the defaults.

In both loops, every expectation about a limit's value is built from `rows[index].value`. The read loop asks `limits.within` about that value plus one, and the session loop expects a detail made from the same value. The tables hold the defaults, so `limits` is probably a default-constructed record in both tests. If `limit()` returned a constant instead of reading the field, these assertions would still hold. That matters because `ReadLimits` and `SessionLimits` are plain records whose fields a caller may set.

I put the new cases after each loop, inside the existing tests. The loops turn an index into an enumerator, so they have no direct way to assign the matching field. One named field per record is enough to show that the lookup follows the record. Changing `limits` itself would spoil the comparison with the defaults, so each case gets its own record, `tightened`.

For reads, I set `max_entries` to 3. The present lines treat 10000 entries as within the bound and 10001 as past it, whereas the new lines accept 3 and refuse 4. `max_archive_bytes` must still equal its value in `limits`, which catches an assignment that reaches the wrong field, and the two records must compare unequal. For the session, I set `max_delta_page` to 5. The loop's refusal for that limit reads "cells=101, limit=100", and the new one must read "cells=6, limit=5" with the kind `DeltaPageLimitExceeded`. A count of 5 must pass, since the bound is inclusive.

The delta ring needs separate care. `max_retained_deltas` has no refusal kind, so `check_session_limit` must not be asked about a count past it. Its bound is tested through `within`, so I lower it to 2 and expect 2 to be within it and 3 not to be. The `ASSERT_FALSE` on the refused result has to stand before `error()` is read, as it does in the loop. No production code needs to change, because `limit()` already returns the record's field and `within` compares against it.

@@ -65,6 +65,14 @@
         // are not.
         EXPECT_FALSE(limits.within(limit, rows[index].value + 1));
     }
+    // A value the caller sets replaces the default as the bound; a neighbour keeps its own.
+    ReadLimits tightened;
+    tightened.max_entries = 3;
+    EXPECT_EQ(tightened.limit(ReadLimit::max_entries), 3u);
+    EXPECT_TRUE(tightened.within(ReadLimit::max_entries, 3));
+    EXPECT_FALSE(tightened.within(ReadLimit::max_entries, 4));
+    EXPECT_EQ(tightened.limit(ReadLimit::max_archive_bytes), limits.limit(ReadLimit::max_archive_bytes));
+    EXPECT_FALSE(tightened == limits);
 }
 
 // Each edit limit refuses one past its bound with its own kind, its name (led
@@ -175,6 +183,18 @@
         EXPECT_EQ(refused.error().detail,
                   "cells=" + std::to_string(rows[index].value + 1) + ", limit=" + std::to_string(rows[index].value));
     }
+    // The check refuses against the record it is given, not against the defaults.
+    calculation::SessionLimits tightened;
+    tightened.max_delta_page = 5;
+    EXPECT_TRUE(check_session_limit(tightened, SessionLimit::max_delta_page, "cells", 5).has_value());
+    auto refused = check_session_limit(tightened, SessionLimit::max_delta_page, "cells", 6);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SessionErrorKind::DeltaPageLimitExceeded);
+    EXPECT_EQ(refused.error().detail, "cells=6, limit=5");
+    // A bound of the delta ring has no refusal, so within is what follows its value.
+    tightened.max_retained_deltas = 2;
+    EXPECT_TRUE(tightened.within(SessionLimit::max_retained_deltas, 2));
+    EXPECT_FALSE(tightened.within(SessionLimit::max_retained_deltas, 3));
 }
 
 } // namespace
